The size settings fuzz target writes many of its checks twice, once for the width and once for the height. The carried-window check repeats each condition for left and right and for top and bottom, while the ratio and leave-field checks pick their field through a bare bool whose meaning changes name from place to place. A slip in one copy would quietly weaken the target. State these checks once for both directions, and make the direction readable where it is passed. No check may become looser or stricter, and saved fuzz inputs must still produce the same steps.

The size group works in two directions, and the target currently says so by repetition. In the carried-window check the width of `r` is bounded by the width of `to`, and then the height is bounded the same way. The containment in `to`, the definition of `inside` and the final edge comparisons follow the same pattern. The only thing that differs between the two copies is which pair of `Rect` members they read.

The risk is the usual one for such copies, and it is worse in a check than in ordinary code. The `edge` lambda takes five `std::int32_t` arguments in a row, so passing `from.top` where `from.bottom` belongs, or mixing `left` into a vertical call, still compiles. Such a slip can make a check fail wrongly. A dropped or miscopied bound is worse, because the target goes on running and simply tests less.

The typed-field checks have a milder form of the same problem. `CheckRatio` takes `bool intoWidth` and `CheckLeave` takes `bool width`, and both turn the flag into a text box with a conditional expression. `CheckRatio` does it twice, once for the field typed into and once for the other, and then a third time when it chooses between two mirrored formulas for `exact`. Each of those conditionals has to agree with the others.

I want one small vocabulary for direction and to use it in all of these places. An `Axis` enum with `Width` and `Height` replaces the flags, and `Other` gives the opposite one. `SideOf` picks the matching side of a `RatioSides`, and `SpanOf` gives the low and high edge of a `Rect` along an axis as a `Span`. `Harness` gains `field(Axis)`, which chooses between the existing `width()` and `height()` accessors. I keep those two accessors because `field` builds on them, and they read well wherever one fixed field is meant.

A smaller alternative would be to leave the flags alone and only move the carried-window comparisons into a helper taking low and high values. That helper would again take a long row of integers, which is exactly the weakness of the present `edge` lambda. Passing spans groups each low edge with its high edge, and the axis is chosen in one function, so there is only one place where `left` could be paired with the wrong member.

The carried-window check needs care with its early return. Today `inside` demands that the window lies within `from` in both directions, and the edge comparisons run only if that holds and both sides of `from` are positive. A single loop that tested one axis and compared its edges straight away would check the horizontal edges of a window that sticks out vertically. That is a new expectation, and nothing in the present check supports it. So I use three loops: the first bounds the result, the second returns if either axis fails the precondition, and the third compares edges. No edge comparison starts until both axes have passed.

A concrete case shows that the arithmetic is unchanged. Take a window with left 100, top 200, right 301 and bottom 400, an old area from (0, 0) to (1000, 800), and a new area from (1000, 0) to (3000, 600). The present calls to `edge` expect left 1200 and right 1602, because the horizontal scale is 2 and the offset is 1000. They expect top 150 and bottom 300, because the vertical scale is 0.75. In the new loop the `Width` pass computes the same scale of 2 and the same two values, and the `Height` pass computes 0.75, 150 and 300.

If the bottom of that window is 900 instead, it lies below the old area's 800. The present code finds `inside` false and returns before comparing any edge. The new code passes the `Width` turn of the second loop, returns on the `Height` turn, and likewise compares no edge. The bounds against `to` have already been checked in both versions.

The conversions inside the scale also stay as they are. Each subtraction begins by casting the high edge to `double`, and the edge itself is cast before the low edge is subtracted, so the values handed to `RoundHalfEven` are computed in the same order. `Span::Length` subtracts in 32 bits, as `Rect::Width` and `Rect::Height` do. The corner limit `kFar` in the driver keeps those differences inside 32 bits for the rectangles it draws.

For the ratio, the two formulas become `*value * otherSide / typedSide`. With 4:3 and `640` typed into the width, the present branch computes 640 * 3 / 4, and the new line does too, because the typed side is 4 and the other is 3. Both give 480. With `100` typed into the height, the present second branch computes 100 * 4 / 3, and the new line arrives at the same product and quotient with the sides swapped. Multiplication still comes before division, which matters because the tolerance next to it is tight.

The stricter check below it applies only to typing into the width, when the value is a multiple of the ratio's own width. It looks tempting to let it cover the height now that both sides have neutral names. I leave the restriction in place as `axis == Axis::Width`, because widening it would be a new claim about the program and would not belong in a simplification. The comment above it speaks of a width, so it stays true.

The driver is where a careless cleanup could do real harm. `FuzzedDataProvider` hands out data statefully, so the sequence of calls decides what a saved input means. Each direction still comes from exactly one `ConsumeBool`, with true meaning the width, and it is still drawn before the string or the ratio. I wrap it in an `axis` lambda next to `rect`, and each case keeps its result in a local before the check is called. Calling the lambda directly in the argument list, beside `ConsumeRandomLengthString`, would leave the order of the two draws to the compiler.

There is one cost. `PEMKA_FUZZ_CHECK` prints the text of the failed condition, and a message about `carried.low` no longer tells by itself whether the left or the top edge was wrong. I accept that, because libFuzzer saves the failing input and a replay under a debugger shows the current `axis` at once. Extra output for each axis would bring back part of the bulk that this is meant to remove.

No new test is needed, since this code is itself the test. What has to hold is that it builds without warnings and that replaying any existing corpus passes as before. As a manual check of strength, it would be worth breaking one edge in a scratch build, first `top` and then `right`, to confirm that the shared loops catch both directions. The names stay in the unnamed namespace, so nothing else in the program can come to depend on them.

@@ -44,6 +44,28 @@
 // Beyond 2^53 not every whole number is a double; the fields never come near.
 constexpr double kExact = 9007199254740992.0;
 
+// The two directions of a size. Each has its typed field, its side of a ratio and its pair of a
+// rectangle's edges, so a check that holds for both is written once.
+enum class Axis { Width, Height };
+constexpr Axis kAxes[] = {Axis::Width, Axis::Height};
+
+constexpr Axis Other(Axis axis) { return axis == Axis::Width ? Axis::Height : Axis::Width; }
+
+int SideOf(const RatioSides& sides, Axis axis) {
+  return axis == Axis::Width ? sides.width : sides.height;
+}
+
+// A rectangle's edges along one axis: left and right, or top and bottom.
+struct Span {
+  std::int32_t low;
+  std::int32_t high;
+  std::int32_t Length() const { return high - low; }
+};
+
+Span SpanOf(const Rect& r, Axis axis) {
+  return axis == Axis::Width ? Span{r.left, r.right} : Span{r.top, r.bottom};
+}
+
 // The loaded main window, built once and brought back to typed sizes with the 4:3 box checked
 // before each input.
 struct Harness {
@@ -64,6 +86,7 @@
   formkit::Form& form() { return main->form(); }
   formkit::TextBox& width() { return form().textBox("txtWidth"); }
   formkit::TextBox& height() { return form().textBox("txtHeight"); }
+  formkit::TextBox& field(Axis axis) { return axis == Axis::Width ? width() : height(); }
   void Mode(int i) { form().option("optSelect(" + std::to_string(i) + ")").UserSelect(); }
   void Reset() {
     // The records kept for the unit tests would grow with every input of a long run.
@@ -127,12 +150,14 @@
 
 // Typing into one field with the ratio box checked sets the other to the ratio's whole number,
 // 4:3 unless the options chose another ratio.
-void CheckRatio(Harness& h, bool intoWidth, const std::string& typed,
+void CheckRatio(Harness& h, Axis axis, const std::string& typed,
                 AspectRatio ratio = AspectRatio::R4x3) {
   h.program.ratio = ratio;
   const RatioSides sides = SidesOf(ratio);
-  formkit::TextBox& box = intoWidth ? h.width() : h.height();
-  formkit::TextBox& other = intoWidth ? h.height() : h.width();
+  const int typedSide = SideOf(sides, axis);
+  const int otherSide = SideOf(sides, Other(axis));
+  formkit::TextBox& box = h.field(axis);
+  formkit::TextBox& other = h.field(Other(axis));
   std::string before = other.text();
   // Typing what the field already holds is no edit: nothing follows.
   bool edit = typed != box.text();
@@ -153,13 +178,12 @@
     return;
   }
   double result = ShownWhole(other);
-  double exact =
-      intoWidth ? *value * sides.height / sides.width : *value * sides.width / sides.height;
+  double exact = *value * otherSide / typedSide;
   PEMKA_FUZZ_CHECK(std::fabs(result - exact) <= 0.5 + std::fabs(exact) * 1e-15);
   // A width that is a multiple of the ratio's own gives the exact height, which the ratio box
   // accepts as having the ratio.
-  if (intoWidth && std::fmod(*value, sides.width) == 0 && std::fabs(*value) < kExact / 32)
-    PEMKA_FUZZ_CHECK(result == *value / sides.width * sides.height);
+  if (axis == Axis::Width && std::fmod(*value, typedSide) == 0 && std::fabs(*value) < kExact / 32)
+    PEMKA_FUZZ_CHECK(result == *value / typedSide * otherSide);
 }
 
 // A window carried to another work area: never larger than it and never outside it; a window
@@ -167,28 +191,38 @@
 void CheckCarry(const Rect& window, const Rect& from, const Rect& to) {
   const Rect r = CarriedRect(window, from, to);
   if (to.Width() < 0 || to.Height() < 0) return;
-  PEMKA_FUZZ_CHECK(r.Width() >= 0 && r.Width() <= to.Width());
-  PEMKA_FUZZ_CHECK(r.Height() >= 0 && r.Height() <= to.Height());
-  PEMKA_FUZZ_CHECK(r.left >= to.left && r.right <= to.right);
-  PEMKA_FUZZ_CHECK(r.top >= to.top && r.bottom <= to.bottom);
-  const bool inside = window.left >= from.left && window.right <= from.right &&
-                      window.top >= from.top && window.bottom <= from.bottom &&
-                      window.Width() >= 0 && window.Height() >= 0;
-  if (!inside || from.Width() <= 0 || from.Height() <= 0) return;
-  auto edge = [](std::int32_t e, std::int32_t low, std::int32_t high, std::int32_t toLow,
-                 std::int32_t toHigh) {
-    const double scale = (static_cast<double>(toHigh) - toLow) / (static_cast<double>(high) - low);
-    return RoundHalfEven((static_cast<double>(e) - low) * scale) + toLow;
-  };
-  PEMKA_FUZZ_CHECK(r.left == edge(window.left, from.left, from.right, to.left, to.right));
-  PEMKA_FUZZ_CHECK(r.right == edge(window.right, from.left, from.right, to.left, to.right));
-  PEMKA_FUZZ_CHECK(r.top == edge(window.top, from.top, from.bottom, to.top, to.bottom));
-  PEMKA_FUZZ_CHECK(r.bottom == edge(window.bottom, from.top, from.bottom, to.top, to.bottom));
+  for (Axis axis : kAxes) {
+    const Span carried = SpanOf(r, axis);
+    const Span target = SpanOf(to, axis);
+    PEMKA_FUZZ_CHECK(carried.Length() >= 0 && carried.Length() <= target.Length());
+    PEMKA_FUZZ_CHECK(carried.low >= target.low && carried.high <= target.high);
+  }
+  // The edges are compared only for a window inside the old area along both axes.
+  for (Axis axis : kAxes) {
+    const Span place = SpanOf(window, axis);
+    const Span source = SpanOf(from, axis);
+    const bool inside =
+        place.low >= source.low && place.high <= source.high && place.Length() >= 0;
+    if (!inside || source.Length() <= 0) return;
+  }
+  for (Axis axis : kAxes) {
+    const Span place = SpanOf(window, axis);
+    const Span source = SpanOf(from, axis);
+    const Span target = SpanOf(to, axis);
+    const Span carried = SpanOf(r, axis);
+    const double scale = (static_cast<double>(target.high) - target.low) /
+                         (static_cast<double>(source.high) - source.low);
+    auto edge = [&](std::int32_t e) {
+      return RoundHalfEven((static_cast<double>(e) - source.low) * scale) + target.low;
+    };
+    PEMKA_FUZZ_CHECK(carried.low == edge(place.low));
+    PEMKA_FUZZ_CHECK(carried.high == edge(place.high));
+  }
 }
 
 // Leaving a field writes its whole value back; text that is not a number stays as it is.
-void CheckLeave(Harness& h, bool width, const std::string& typed) {
-  formkit::TextBox& box = width ? h.width() : h.height();
+void CheckLeave(Harness& h, Axis axis, const std::string& typed) {
+  formkit::TextBox& box = h.field(axis);
   box.UserSetText(typed);
   std::string before = box.text();
   box.UserFocusChanged(true);
@@ -230,6 +264,7 @@
         in.ConsumeIntegralInRange(-kFar, kFar), in.ConsumeIntegralInRange(-kFar, kFar),
         in.ConsumeIntegralInRange(-kFar, kFar), in.ConsumeIntegralInRange(-kFar, kFar)};
   };
+  auto axis = [&in] { return in.ConsumeBool() ? Axis::Width : Axis::Height; };
   for (int step = 0; step < 16 && in.remaining_bytes() > 0; ++step) {
     switch (in.ConsumeIntegralInRange(0, 7)) {
       case 0:
@@ -244,13 +279,13 @@
         break;
       }
       case 3: {
-        bool intoWidth = in.ConsumeBool();
-        CheckRatio(h, intoWidth, in.ConsumeRandomLengthString(12));
+        const Axis into = axis();
+        CheckRatio(h, into, in.ConsumeRandomLengthString(12));
         break;
       }
       case 4: {
-        bool width = in.ConsumeBool();
-        CheckLeave(h, width, in.ConsumeRandomLengthString(12));
+        const Axis left = axis();
+        CheckLeave(h, left, in.ConsumeRandomLengthString(12));
         break;
       }
       case 5: {
@@ -259,10 +294,10 @@
         break;
       }
       case 6: {
-        bool intoWidth = in.ConsumeBool();
+        const Axis into = axis();
         auto ratio = static_cast<pemka::AspectRatio>(
             in.ConsumeIntegralInRange(0, pemka::kAspectRatioCount - 1));
-        CheckRatio(h, intoWidth, in.ConsumeRandomLengthString(12), ratio);
+        CheckRatio(h, into, in.ConsumeRandomLengthString(12), ratio);
         h.program.ratio = pemka::AspectRatio::R4x3;
         break;
       }
